The scroll view and page view tests mostly check one end of the range. The drag test finishes held at the bottom edge, the bounce test finishes after springing back to the top, the swipe test stops once it has jumped to the first page, and the wheel test never turns back as far as the first page. A fault at the opposite end would go unnoticed. Please cover those opposite ends, including a page request below zero, and also a list whose content just fits its view, which should not move at all.

The scroll view keeps its inner container between a lowest and a highest position, and the page view keeps its page index between the first and the last page. Each of these ranges has two ends, and the code that guards one end can be wrong while the other is right. The tests I am looking at each finish at a single end, so half of that behaviour rests on symmetry that nobody checks.

The drag test is the clearest example. It lifts the finger at y 2000, runs 60 frames and expects the container at y 0, which is the bottom edge. The container's position at the top is -700, and this closing part of the test never pushes against it. The bounce test is the mirror image: it releases at y 100, runs 30 frames and expects -700, so it ends on the top edge and says nothing there about springing back to 0.

The two page tests have the same gap at the low end. The swipe test jumps to page 0, checks that the x position is 0 and that the jump added no turn, and then stops. Nothing follows that swipes back from page 0 or asks for a negative page. The wheel test sends one step up, expects page 1 and ends, so the wheel never meets the first page. PageView documents that scrollToPage clamps to the pages there are, which makes a negative index a legitimate input with a defined result.

For the drag test I start from the middle, with jumpToPercentVertical(50), instead of from the top. If the list were already at -700, a drag that was never recognised would also leave it at -700 and the check would pass for the wrong reason. Starting halfway, at -350, the container has to travel before it can be held at the edge. I also check isDragging after the first 50 point move, so that a failure shows whether the drag was missed or the edge was.

As a worked example, take a fault where the lower limit is lost but the upper one holds. The present ending of the drag test still passes, because the finger goes up and the expected position is 0. In the new lines the finger goes from y 200 to y -2000, a distance of 2200 points, starting with the container at -350. Without the limit the container would end far below -700, somewhere around -2550, and the expectation of -700 would fail. With the limit in place the container stops at -700 and stays there for the 60 frames after the release.

The bounce case needs two checks, not one. After jumpToBottom the finger moves up from 200 to 300, and the position must be greater than 0 while the finger is still down, otherwise there was no overscroll to recover from. I do not state how far it gives, since the header only promises that it gives a little. After the release and 30 frames the position must be 0, the same time allowance the top edge already gets.

For the page view I add a backward swipe from page 0, from x 150 to x 350. The page must still be 0, the container must be back at x 0, and the number of recorded turns must still be 2, because TURNING is reported when a turn ends on a new page and this one does not. Then I jump to page 2 and call scrollToPage(-5). The jump adds no turn, the slide ends on page 0, and the recorded turns become 1, 3, 0. Comparing the whole vector also catches a turn reported with the unclamped index or reported twice.

The wheel test gets two steps up from page 1 sent before any frames run. The first step heads for page 0 and the second has nowhere further to go. After 30 frames I expect page 0 and x 0, whether the second step is counted from the current page or from the page being turned to.

The remaining edge case is content exactly as large as the view, where the lowest and the highest position coincide. That deserves its own test, because it is a different situation and not the end of an existing one. With an inner size of 200 by 300, jumping to the top and to the bottom must both give 0. Long drags in both directions and three wheel steps each way must leave it there too. I leave isDragging out of this test, because whether a drag counts as started when there is nothing to scroll is not something the header settles.

I considered percentages outside 0 to 100 and paging in an empty page view as well. The headers do not say what those should do, so a test would fix behaviour that nobody has decided. Everything I do expect follows from the documented clamping or mirrors an existing check, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -68,6 +68,16 @@
     touch(TouchPhase::ENDED, 200, 2000);
     frames(60);
     EXPECT_EQ(list->getInnerContainerPosition().y, 0);
+
+    list->jumpToPercentVertical(50);
+    touch(TouchPhase::BEGAN, 200, 200);
+    touch(TouchPhase::MOVED, 200, 150);
+    EXPECT_TRUE(list->isDragging());
+    touch(TouchPhase::MOVED, 200, -2000);  // far past the top edge: held there just the same
+    EXPECT_EQ(list->getInnerContainerPosition().y, -700);
+    touch(TouchPhase::ENDED, 200, -2000);
+    frames(60);
+    EXPECT_EQ(list->getInnerContainerPosition().y, -700);
 }
 
 TEST_F(ScrollViewTest, BounceSpringsBackAfterOverscroll) {
@@ -81,6 +91,15 @@
     touch(TouchPhase::ENDED, 200, 100);
     frames(30);
     EXPECT_EQ(list->getInnerContainerPosition().y, -700);
+
+    list->jumpToBottom();
+    touch(TouchPhase::BEGAN, 200, 200);
+    touch(TouchPhase::MOVED, 200, 220);
+    touch(TouchPhase::MOVED, 200, 300);  // past the bottom edge
+    EXPECT_GT(list->getInnerContainerPosition().y, 0);
+    touch(TouchPhase::ENDED, 200, 300);
+    frames(30);
+    EXPECT_EQ(list->getInnerContainerPosition().y, 0);
 }
 
 TEST_F(ScrollViewTest, ButtonInsideIsCancelledByADragAndHiddenPartsAreNotTappable) {
@@ -111,6 +130,28 @@
     touch(TouchPhase::BEGAN, 200, 1050);
     touch(TouchPhase::ENDED, 200, 1050);
     EXPECT_EQ(clicks, 1);
+}
+
+// When the content just fits the view, its top and bottom positions are the same one.
+TEST_F(ScrollViewTest, ContentThatFitsTheViewStaysPut) {
+    auto* list = addList();
+    list->setInnerContainerSize(Size(200, 300));
+    list->jumpToTop();
+    EXPECT_EQ(list->getInnerContainerPosition().y, 0);
+    list->jumpToBottom();
+    EXPECT_EQ(list->getInnerContainerPosition().y, 0);
+    for (float end : {-2000.0f, 2000.0f}) {
+        touch(TouchPhase::BEGAN, 200, 200);
+        touch(TouchPhase::MOVED, 200, end);
+        EXPECT_EQ(list->getInnerContainerPosition().y, 0);
+        touch(TouchPhase::ENDED, 200, end);
+        frames(60);
+        EXPECT_EQ(list->getInnerContainerPosition().y, 0);
+    }
+    for (float steps : {3.0f, -3.0f}) {
+        director->getEventDispatcher()->dispatchScroll(Vec2(200, 250), steps);
+        EXPECT_EQ(list->getInnerContainerPosition().y, 0);
+    }
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheView) {
@@ -165,6 +206,21 @@
     pages->setCurrentPageIndex(0);
     EXPECT_EQ(pages->getInnerContainerPosition().x, 0);
     EXPECT_EQ(turns.size(), 2u);  // a jump is no turn
+
+    touch(TouchPhase::BEGAN, 150, 150);
+    touch(TouchPhase::MOVED, 200, 150);
+    touch(TouchPhase::MOVED, 350, 150);  // there is no page before the first
+    touch(TouchPhase::ENDED, 350, 150);
+    frames(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(pages->getInnerContainerPosition().x, 0);
+    EXPECT_EQ(turns.size(), 2u);
+
+    pages->setCurrentPageIndex(2);
+    pages->scrollToPage(-5);  // clamped to the first page
+    frames(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(turns, (std::vector<ssize_t>{1, 3, 0}));
 }
 
 TEST_F(ScrollViewTest, PageDotsShowThePagesWithTheCurrentOneHighlighted) {
@@ -263,4 +319,9 @@
     dispatcher->dispatchScroll(Vec2(200, 150), 1);
     frames(30);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-}
+    dispatcher->dispatchScroll(Vec2(200, 150), 1);
+    dispatcher->dispatchScroll(Vec2(200, 150), 1);  // the first page stays the first
+    frames(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(pages->getInnerContainerPosition().x, 0);
+}
